The print window should leave no marked record behind when it closes, even if the user never printed and the mark came from elsewhere. The close check after a single-label print only covers marks that the print itself set. Please cover closing without printing by Cancel, by Escape and from the title bar, with a foreign mark present, so that a stale mark cannot slip through unnoticed.

The contract I want to pin down is stated by the print window itself: closing it clears every mark in the table, and Cancel, Escape and the title bar are all meant to end in the same done handler. The single-label test touches this only after a print. By the time it calls m_window->close(), lastJob() already holds a report with one row, so the marks being cleared are the ones that this print set. If clearing on close came to depend on a print having happened, that check would still pass.

The helper for the missing situation already exists. markBob writes Record_Marked = 1 for the owner Bob directly into Records, which imitates a mark left by the explorer's clipboard. Its comment says that only the print command can remove such a mark. That fits tests which go on to print, but it stops being true once a test plants the mark and merely closes the window, so I reword it. The file's opening comment also describes a flow that always prints, so it needs a sentence about the exception.

I prefer one data-driven test over extending the single-label test. Putting markBob before that close would still leave a finished print in the picture, and one function can close its window only once. With a row for each way of closing, the fixture is fresh every time and a failure names the path that broke. For Escape I send the key to the window itself with QTest::keyClick, because calling done or reject directly would skip the key handling that the case is about. I also keep any preview out of this test: an open preview could be the active window and might have a shortcut of its own, which would blur what Escape proves.

The entry matters too. I open the window on Ann/Home while the mark sits on Bob, another owner, so clearing that is limited to the opened entry would fail the test. Before closing, I compare the marked count with 1. Without that step, a mark that was never planted would let the final comparison with 0 pass for the wrong reason. After closing, the window must be hidden, no preview may exist and the count must be 0.

Take the Escape row: markBob brings the count to 1, the key press closes the window, and the count must then be 0. If Escape only hid the window, the last comparison would see 1 and fail under the tag "Escape". In the single-label test, by contrast, the marks before closing are exactly Ann|Home|Bills|<null>|<null>, and the count of 0 afterwards says nothing about a foreign mark or about a window that never printed. I leave that test as it is, since it still covers closing after a print.

@@ -4,8 +4,9 @@
  * start position. It then clicks cmdPrint and inspects four results: the recorded messages, the
  * preview window, the last print job, and the Record_Marked flags in the folder's database. Before
  * most clicks, markBob plants a foreign mark, so a later count of zero marked rows shows that
- * printing cleared every earlier mark. init and cleanup give every test function and data row a
- * fresh fixture.
+ * printing cleared every earlier mark. closingWithoutPrinting is the exception: it never prints, and
+ * its zero count shows that closing the window clears a foreign mark too. init and cleanup give every
+ * test function and data row a fresh fixture.
  */
 #include "print/PrintWindow.h"
 
@@ -77,8 +78,8 @@
     // A mark left by someone else (the explorer's clipboard): Print Preview replaces it.
     void markBob()
     {
-        // Writes the mark straight into the table, bypassing the window, so only the print command
-        // itself can remove it.
+        // Writes the mark straight into the table, bypassing the window, so only what the window does
+        // afterwards, printing or closing, can remove it.
         QVERIFY(m_folder->exec(QStringLiteral("UPDATE Records SET Record_Marked = 1 WHERE Folder_Owner = 'Bob'")));
     }
     QStringList marked() const
@@ -308,6 +309,33 @@
         QCOMPARE(m_window->lastJob().report->exportRows().size(), 1);
         // Closed from the title bar: the marks go as on Cancel.
         m_window->close();
+        QCOMPARE(markedRows(*m_folder), 0);
+    }
+
+    // Every way of closing the window clears every mark, also when nothing was printed and the mark is foreign.
+    void closingWithoutPrinting_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("cancel");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("title bar") << QStringLiteral("close");
+    }
+    void closingWithoutPrinting()
+    {
+        QFETCH(QString, way);
+        // Bob's row lies outside the opened entry, so clearing only below Ann/Home would not do.
+        open(QStringLiteral("Ann/Home"));
+        markBob();
+        QCOMPARE(markedRows(*m_folder), 1);
+        if (way == QStringLiteral("cancel")) {
+            click("cmdCancel");
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        } else {
+            m_window->close();
+        }
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!m_window->preview());
         QCOMPARE(markedRows(*m_folder), 0);
     }
 
